The test that compares the machine's adapter list with the kernel's view only looks at entries the list already holds, and only at their addresses. If ListAdapters dropped an interface, or returned nothing, the test would still pass. The same goes for an entry whose loopback flag is wrong. Both mistakes can change which hardware address is picked. Please make the tests fail when an interface that the kernel shows with a six-byte address is missing from the list, and when a listed interface's loopback flag disagrees with the kernel. Interfaces that come or go during the test must not cause failures.

MatchesTheKernelsView calls platform::ListAdapters, walks the entries it gets back and, for each one, opens that interface's address file under /sys/class/net. It renders the entry's bytes as lower-case hex pairs joined by colons and compares the two strings. After the loop it checks that FirstAdapterHardwareAddress equals FirstHardwareAddress over the same list.

The gap comes from the loop being driven by the list under test. An interface that ListAdapters fails to report never gets an iteration, so nothing compares it. Take the extreme case of an empty list on a machine whose kernel shows eth0 with 00:1a:2b:3c:4d:5e. The loop body runs zero times, FirstHardwareAddress over the empty list gives nullopt, and a FirstAdapterHardwareAddress built on the same faulty listing probably gives nullopt too. The test passes although the machine has a perfectly good adapter.

The second gap is the loopback member of AdapterEntry, which the loop never looks at. Suppose lo arrives with loopback false and six zero bytes. The address comparison succeeds because the kernel shows the same zeros, and the choice is still right because an all-zero address is passed over anyway. The wrong flag stays hidden until a loopback interface carries a non-zero address, and then it would be chosen. The header promises that loopback is excluded, so the flag deserves a check against an independent source.

For the flag, the kernel offers a flags file next to the address file. It holds a hexadecimal number, and bit 0x8 is IFF_LOOPBACK. For a running lo it may read 0x9, and 0x9 & 0x8 is non-zero, so the entry must have loopback true; with the false flag from the example the test now fails. An Ethernet interface with 0x1003 gives zero for that bit, so its entry must have loopback false. I parse the text with std::stoul in base 16, which accepts the 0x prefix.

For completeness I need interface names that do not come from ListAdapters. Iterating the directory /sys/class/net is the obvious candidate, but it has two drawbacks. It can contain entries that are not interfaces, such as bonding_masters, and a sysfs mount belongs to the network namespace it was mounted in. In a sandbox with its own network namespace and the outer /sys, the directory would name interfaces that this process rightly does not list. /proc/net/dev follows the process's own namespace, so I take the names from there and use sysfs only for what each name's files say.

The format of /proc/net/dev is easy to read. Its two heading lines contain no colon, and each interface line starts with the name, possibly padded with blanks, followed by a colon. For a line starting with two blanks and then eth0:, the colon is at index 6 and the first non-blank at index 2, so the name is the four characters eth0. KernelInterfaces skips lines without a colon, which disposes of the headings without counting them.

Not every name can be demanded of the list. The header describes ListAdapters as returning interfaces with a link-layer address, so a tunnel without one may legitimately be absent. I therefore require only interfaces whose address text is 17 characters long, which is six hex pairs and five colons. These are the ones that matter for the choice, since FirstHardwareAddress accepts no other length. A tun0 whose address file holds just an empty line yields an empty string of size 0 and is skipped, and a 20-byte address is skipped for the same reason.

Interfaces can appear or vanish while the test runs, and the order of the reads decides whether that causes false failures. The names are read first, then the list is taken, and the address files are opened last. An interface that appears after the names were read is not in names, so nothing is expected of it. One that vanishes before its file is opened gives no value and is skipped. What remains existed before the listing and still exists after it, so its absence from the list is a real fault, barring one that disappears and returns in that short span.

The missing-interface check goes into a test of its own, HoldsEveryInterfaceWithASixByteAddress, in a suite named after ListAdapters. It has its own order of reads and its own failure meaning, and putting it inside the existing loop would mix two directions of comparison. It asks only that some entry carries the name. Comparing the address again there would repeat what the existing loop does for listed entries.

Opening a file under /sys/class/net and taking its first word is now needed for two files and in two tests, so it moves into a small helper, KernelFile. It returns no value when the file cannot be opened and otherwise returns whatever word was read, possibly empty. That keeps the present behaviour of the address comparison: a missing file still means continue, and an empty address is still compared with an empty rendering. The rendering loop stays where it is, because it has one user.

An empty flags text needs care, because std::stoul throws on it. That can happen if the interface disappears between opening and reading the file, so the flag is compared only when the text is non-empty. On a system without /proc/net/dev the name list is empty and the new test passes without checking anything, which matches how the existing test treats missing sysfs files.

All of this uses the standard library; std::any_of needs the algorithm header. The comment above the kernel comparison and the file's opening comment both describe what is compared, so they have to mention the flags and the names as well. Nothing in the checks depends on how many interfaces a machine has or on their order.

@@ -1,12 +1,14 @@
 /*
  * Tests FirstHardwareAddress on hand-built adapter lists, then checks ListAdapters against the
- * kernel's files under /sys/class/net. It also checks that FirstAdapterHardwareAddress equals
+ * kernel's files under /sys/class/net (addresses and loopback flags) and the interface names in
+ * /proc/net/dev (none missing). It also checks that FirstAdapterHardwareAddress equals
  * FirstHardwareAddress over that list. The rows show which entries are passed over: loopback
  * whatever its address, an empty or all-zero address, and any length other than six. The first
  * entry left, in list order, wins.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +25,35 @@
     // The braced order is name, loopback flag, address bytes, so this follows AdapterEntry's
     // member order.
     return AdapterEntry{name, loopback, std::move(address)};
+}
+
+// The first word of the kernel's file `file` about the interface `name`, empty when it holds none;
+// no value when the file cannot be opened, as when the interface is gone.
+std::optional<std::string> KernelFile(const std::string& name, const char* file)
+{
+    std::ifstream sys("/sys/class/net/" + name + "/" + file);
+    if (!sys)
+        return std::nullopt;
+    std::string text;
+    sys >> text;
+    return text;
+}
+
+// The interfaces of this process's network namespace, from /proc/net/dev. /sys/class/net may
+// belong to another namespace and may hold entries that are not interfaces.
+std::vector<std::string> KernelInterfaces()
+{
+    std::vector<std::string> names;
+    std::ifstream dev("/proc/net/dev");
+    for (std::string line; std::getline(dev, line);) {
+        // An interface's line is its name, padded on the left, and a colon; headings have no colon.
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::size_t start = line.find_first_not_of(' ');
+        names.push_back(line.substr(start, colon - start));
+    }
+    return names;
 }
 
 TEST(FirstHardwareAddress, PicksTheFirstRealAdapterInListOrder)
@@ -74,7 +105,8 @@
     }
 }
 
-// The machine's own list agrees with what the kernel shows under /sys/class/net.
+// The machine's own list agrees with what the kernel shows under /sys/class/net, in the address
+// and in the loopback flag.
 TEST(FirstAdapterHardwareAddress, MatchesTheKernelsView)
 {
     const auto adapters = platform::ListAdapters();
@@ -82,11 +114,9 @@
         SCOPED_TRACE(adapter.name);
         // Each file holds the address as lower-case hex pairs joined by colons, so the loop below
         // renders ours the same way for a plain string compare.
-        std::ifstream sys("/sys/class/net/" + adapter.name + "/address");
-        if (!sys)
+        const std::optional<std::string> text = KernelFile(adapter.name, "address");
+        if (!text)
             continue;  // interface vanished in between
-        std::string text;
-        sys >> text;
         std::string ours;
         char pair[4];
         for (std::size_t i = 0; i < adapter.hardwareAddress.size(); ++i) {
@@ -95,11 +125,38 @@
             std::snprintf(pair, sizeof pair, i ? ":%02x" : "%02x", adapter.hardwareAddress[i]);
             ours += pair;
         }
-        EXPECT_EQ(ours, text);
+        EXPECT_EQ(ours, *text);
+        // The flags are one hexadecimal number, in which 0x8 is IFF_LOOPBACK.
+        const std::optional<std::string> flags = KernelFile(adapter.name, "flags");
+        if (flags && !flags->empty()) {
+            const bool loopback = (std::stoul(*flags, nullptr, 16) & 0x8) != 0;
+            EXPECT_EQ(adapter.loopback, loopback);
+        }
     }
     // Both sides are optional, so a machine with no qualifying adapter passes with nullopt on
     // each.
     EXPECT_EQ(platform::FirstAdapterHardwareAddress(), platform::FirstHardwareAddress(adapters));
 }
 
+// The other direction: an interface missing from the list could never be chosen, so none that the
+// kernel shows with a six-byte address may be missing.
+TEST(ListAdapters, HoldsEveryInterfaceWithASixByteAddress)
+{
+    // The names are read before the list and the addresses after it, so that nothing is expected
+    // of an interface that comes or goes meanwhile.
+    const std::vector<std::string> names = KernelInterfaces();
+    const auto adapters = platform::ListAdapters();
+    constexpr std::size_t sixByteText = 6 * 2 + 5;  // six hex pairs, five colons
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::optional<std::string> text = KernelFile(name, "address");
+        if (!text || text->size() != sixByteText)
+            continue;
+        const bool listed =
+            std::any_of(adapters.begin(), adapters.end(),
+                        [&name](const AdapterEntry& adapter) { return adapter.name == name; });
+        EXPECT_TRUE(listed);
+    }
+}
+
 }  // namespace
